Let a scroll view put overshot content back without animation after a release. A `springStrength` of 0 or less should mean "return at once", but today it starts a spring that cannot bring the content back, so the content stays outside its bounds. An immediate restore should also stop a spring still running from earlier, because that spring can pull the content to an outdated position.

`RestrictWithinBounds` works out a `shift`, and then either calls `MoveRelative(-shift)` when `instant` is set or hands the target position and `springStrength` to `SpringPanel::Begin`. A release in `Press` passes false, so it goes to the spring whenever something has to move. `SpringPanel` is documented as covering 1 - e^(-strength t) of the way per t seconds. At strength 0 that fraction is 0, and for a negative strength it is below 0, which moves the content away from the target. `springStrength` is a public field, so 0 is a natural value for someone who wants no animation, yet it gives content that never returns.

Take content from x 0 to 500, a view 200 wide, and a panel dragged from local x 0 to 30. The view's left edge is then at -30, and `shift.x` is 30. With `springStrength` 0, the present lines begin a spring towards x 0 that probably leaves the panel at 30 on each step. With the new condition, `MoveRelative` receives -30, so the panel is at 0 when the call returns, and the result is still true. With `springStrength` 13 and `instant` false, the spring begins with the same target 0 and the same strength as today.

I put the test in `RestrictWithinBounds` and not in the release branch of `Press`, because a direct call with `instant` false has the same problem. I also do not want to clamp the strength to some small positive number. That would turn 0 into a very slow animation, which is the opposite of what the value suggests. A separate option would need a new member, while a strength that has no useful meaning today can carry this one without changing views that use a positive value.

The immediate path needs one more thing. A spring started earlier keeps a fixed target, so if the content has changed since then, its next step would pull the panel away from the position just set. `Press` already disables such a spring when a touch begins, so I move that statement into a small helper, `StopSpring`, and call it from both places. The component is only disabled, and `Begin` can enable it again later. One consequence for callers is that a spring stopped this way does not reach its target, so its `onFinished` does not run for that movement. When the shift is too small to count, the function returns false before this point and leaves any spring alone.

A test should overshoot with `springStrength` 0, release, and check that the position and `clipOffset` are restored without a frame passing. A negative strength deserves the same check, and a positive one should still leave the content in place until the spring steps. Another case should start a spring, change the content so that the old target is out of bounds, restore with `instant` true, and check that later frames do not move the panel.

@@ -79,6 +79,18 @@
   if (shift.x != 0 || shift.y != 0) MoveRelative(-shift);
 }
 
+namespace {
+
+// Stops the spring on this object, if it has one. The component is kept, so that a later
+// SpringPanel::Begin can use it again; its onFinished does not run for the movement cut short.
+void StopSpring(GameObject* go) {
+  if (auto* sp = go ? go->GetComponent<SpringPanel>() : nullptr) sp->set_enabled(false);
+}
+
+}  // namespace
+
+// A springStrength of 0 or less asks for no animation: the content is then put back at once, as
+// with `instant`.
 bool UIScrollView::RestrictWithinBounds(bool instant) {
   UIPanel* p = panel();
   if (!p) return false;
@@ -108,7 +120,12 @@
   // Checked after Allowed, so an overshoot on a locked axis does not count. Shifts under 0.001
   // units are ignored.
   if (shift.sqrMagnitude() < 1e-6f) return false;
-  if (instant) {
+  // A spring of strength 0 would never cover any of the way, and a negative one would push the
+  // content further out, so neither is started.
+  if (instant || springStrength <= 0) {
+    // An earlier spring keeps the target it was given, which may no longer fit the bounds, and
+    // would pull the content away again on its next step.
+    StopSpring(p->gameObject());
     MoveRelative(-shift);
   } else {
     Transform* t = p->transform();
@@ -125,7 +142,7 @@
   if (down) {
     // A spring still running would pull against the finger. The next release that needs one
     // enables it again through SpringPanel::Begin.
-    if (auto* sp = gameObject() ? gameObject()->GetComponent<SpringPanel>() : nullptr) sp->set_enabled(false);
+    StopSpring(gameObject());
   } else if (restrictWithinPanel) {
     RestrictWithinBounds(false);
   }
